The snapshot benchmark reports memory only for a 5,000-body scene at rest, where snapshots can share unchanged values. Also report what a handful of snapshots hold when every body has moved between them, as after play, so that the expensive case is measured too.

The program ends with one memory figure, printed as `snapshots=%d N=5000 at rest: MB=%.1f`. The opening comment says that this scene is at rest and that its 100 snapshots are taken as 100 drawn bodies would take them. That is the favourable case: an item's snapshot shares its property list with the previous one when no value has changed. The timings already cover the state after a step, but the memory figure has no counterpart for it, so a growth in the cost of unshared snapshots would go unnoticed here.

The difference in scale is easy to work out. At rest, with one body drawn before each snapshot, 100 snapshots need about 5,000 + 100 = 5,100 distinct property lists. If a step moves all 5,000 bodies before each snapshot, 10 snapshots need about 10 × 5,000 = 50,000. Today the run stops after the at-rest line; with this change it prints a second line beginning `snapshots=10 N=5000 after a step each: MB=`. I choose 10 rather than 100 because 100 would mean some 500,000 lists, which probably takes more memory than a quick benchmark should ask for. The count is in the output, so a reader can divide by it.

I measure in a fresh world instead of reusing the at-rest one. Each item keeps its last snapshot, so in the old world the baseline would already include one copy of every list, and the first new snapshot would release it, making the result about one snapshot too low. I also run one step before reading the baseline, because the first step probably makes allocations of its own that should not be charged to the snapshots. The new loop only takes snapshots and does not write them back, since the question is what they hold.

The at-rest measurement and its output text stay as they are, so existing readings remain comparable. The opening comment has to mention the second figure. I would not pin an exact number of megabytes in a test, as it depends on the allocator and the Qt build; a useful check is that memory per snapshot is clearly higher in the moved case than at rest.

@@ -2,7 +2,8 @@
 // 1,000 and 5,000 bodies: when every body is new to snapshots, after a step has moved every
 // body, as after the world has played, and when none has changed, as when one more body is
 // drawn. Then the memory that 100 snapshots of a 5,000-body scene at rest hold, taken as 100
-// drawn bodies would take them.
+// drawn bodies would take them, and the memory that 10 snapshots of such a scene hold when a
+// step before each has moved every body, so that they cannot share the bodies' values.
 #include "BenchmarkApplication.h"
 #include "Physics/PhysicsWorld.h"
 #include "Physics/RectangleItem.h"
@@ -69,5 +70,22 @@
     std::printf("snapshots=%d N=5000 at rest: MB=%.1f\n", snapshotCount, heapMegabytes() - before);
     states.clear();
     PhysicsWorld::destroy();
+
+    // A fresh world, whose items hold no earlier snapshot that the first one would replace.
+    world = PhysicsWorld::instance();
+    fill(world, 5000);
+    // What the first step allocates for itself is not to count as the snapshots' memory.
+    world->step();
+    const int movedSnapshotCount = 10;
+    QVector<PhysicsWorldState> movedStates(movedSnapshotCount);
+    const double movedBefore = heapMegabytes();
+    for (PhysicsWorldState& state : movedStates) {
+        world->step();
+        world->getState(state);
+    }
+    std::printf("snapshots=%d N=5000 after a step each: MB=%.1f\n", movedSnapshotCount,
+                heapMegabytes() - movedBefore);
+    movedStates.clear();
+    PhysicsWorld::destroy();
     return 0;
 }
